The instruction trace cannot be trusted once a debugger is attached or the disk fills up. When service() passes control to the gdb server, the last instruction's line is still pending, so a register the debugger then sets can be shown as that instruction's result, and recent lines may not be in the file yet. Failed trace writes go unnoticed, and finish() does not flush a trace sent to standard output. The trace should be written out before the server is serviced, at finish() and at destruction, with the first write failure reported once on the log.

The trace writes an instruction's line late, because the registers that the instruction changed are only known when the next one starts. The comment in finish() says as much: the last instruction's line is still pending at that point. So somebody has to decide when the pending line is settled, and today only finish() does so explicitly. service() goes straight to server_->service() with the line still open.

That matters because the server may hold the CPU stopped inside service() while the debugger changes registers. When execution goes on, the trace compares the registers with the state before the pending instruction and cannot tell the debugger's write from the instruction's own effect. The result is not a missing line but a wrong one, which is worse in a tool that people read to find out what the code did.

Take a chunk that ends with mov r4, #0 while r4 held 5, followed by a stop in which the debugger sets r4 to 0x1234. With the present service(), the line is completed only after the resume, so it should end in r4=00001234. If the pending line is written before server_->service() runs, it ends in r4=00000000, and the debugger's value simply becomes the starting state of the next instruction.

The same moment is also when somebody is most likely to open the trace file, since the program is stopped and its user is looking around. Completing the line is not enough for that, because the text can still sit in the stdio buffer. So the step before the server has to be both trace_->flush() and std::fflush() on the stream.

The end of the run has two weaknesses of its own. finish() calls std::fflush() only when traceFile_ is set, and with "-" the constructor leaves traceFile_ empty and uses stdout, so that trace is not flushed there. The result of std::fflush() is also discarded. On a full filesystem, --trace run.txt produces a file that stops somewhere, and finish() carries on to the server as if the file were complete. The constructor takes care to explain a file that cannot be opened, so silence about one that cannot be filled is inconsistent.

All of this is one operation: write the pending line, flush the stream, and look at whether the stream took everything. I want it in one place and called from service(), finish() and the destructor. It needs the stream actually in use, the name given to --trace and the log. Relay is defined in this file and lives as long as the front end, so it can carry these without touching the class declaration. That widens its role beyond the boot-handler callback, and its comment has to say so.

Looking at the result of std::fflush() alone would miss a case. stdio also writes whenever its buffer fills, in the middle of a chunk, and a failure there only leaves the stream's error flag set. A later flush may well succeed, for example when space has been freed, although text was lost in between. So I read std::ferror() before flushing and treat either sign as a failure.

The cause is only known when the flush itself fails. By the time an older failure is discovered, errno may belong to any other call, and printing it would be misleading. I clear errno, flush, and use errno only if that flush failed and set it. With no space left, the log then says s3cev40-emu: --trace run.txt: the trace is incomplete (No space left on device). For an earlier failure the parenthesis reads a write failed.

The report must come once, because service() runs between chunks of execution and a full disk would otherwise repeat the line on each call. A flag in Relay handles that, while the writing itself goes on being attempted. I considered throwing TraceError, which the constructor uses for a file it cannot open, but ending a debugging session because its trace ran out of space seems a bad trade. Callers of service() and finish() probably do not expect it either. The log may be null, as the check around the endpoint line shows, so the report is skipped in that case.

In service() I keep the early answer: without a server it returns Control::Run and does nothing else, so a plain traced run gains no extra flushes. With a server and a trace, the cost is one flush per call, which is small next to formatting a line per instruction. In the destructor the call belongs after both callbacks are disconnected. It covers a front end that leaves without calling finish(); after a normal finish() it finds little or nothing to do, and the flag prevents a second report.

There is one limit I accept. If the debugger steps the CPU and then sets a register within a single server_->service() call, the stepped instruction's line is probably still pending at that point, because this class only acts before the call. Closing that would need the server to know about the trace, which is a different design. The case fixed here is the chunk that ran before the server got control.

A test should run a few instructions with a trace file and a server, call service() with returnWhileHeld so that it does not block, and read the file before finish() to find the last line present. A second one can set a register from a debugger connection during the stop and check that the line before the stop keeps the instruction's own value. For the failure path, a trace opened on a device that refuses writes should give exactly one report on the log, even when service(), finish() and the destructor all run. A null log should pass quietly.

@@ -2,8 +2,9 @@
  * Builds the requested tools in dependency order and then hooks them to the board: exceptions go
  * to each tool that exists, instructions to the trace, boot-handler reports to the server. The
  * source lines come first because the fault reporter and the server keep a pointer to them. Later,
- * service() drives the server between chunks of execution and finish() writes out what is still
- * held back.
+ * service() drives the server between chunks of execution and finish() ends the run. Both first
+ * write out what the trace still holds back, so that the debugger never meets a half-known line,
+ * and the log hears of a trace that could not be written.
  */
 #include "gdb/debug_front_end.h"
 
@@ -14,12 +15,36 @@
 
 namespace emu::gdb {
 
-// The board keeps its boot-handler listeners for ever; they reach the tools through this
-// relay, which the front end disconnects when it goes.
+// The board's boot-handler listener reaches the server through this relay, which the front end
+// disconnects when it goes. It also keeps where the trace goes and whether writing it has failed.
 struct DebugFrontEnd::Relay {
     // Null until the server exists and again once the destructor has run, so the callback tests it
     // on each report.
     GdbServer* server = nullptr;
+
+    // Set together with the trace: its stream, the name given to --trace, and the log (may be
+    // null) for a failed write.
+    std::FILE* traceOut = nullptr;
+    std::string traceName;
+    std::FILE* log = nullptr;
+    bool traceFailed = false;  // reported already
+
+    // Writes the pending line and empties the stream's buffer; the first failure is reported.
+    void settleTrace(InstructionTrace& trace) {
+        trace.flush();
+        // A write that failed when the buffer filled up shows only in the stream's error flag;
+        // its errno is long gone, so only a failure of this flush can name its cause.
+        const bool failedEarlier = std::ferror(traceOut) != 0;
+        errno = 0;
+        const bool flushFailed = std::fflush(traceOut) != 0;
+        const int error = flushFailed ? errno : 0;
+        if (traceFailed || (!failedEarlier && !flushFailed)) return;
+        traceFailed = true;
+        if (log != nullptr) {
+            std::fprintf(log, "s3cev40-emu: --trace %s: the trace is incomplete (%s)\n",
+                         traceName.c_str(), error != 0 ? std::strerror(error) : "a write failed");
+        }
+    }
 };
 
 DebugFrontEnd::DebugFrontEnd(board::Board& board, DebugOptions options, std::FILE* log)
@@ -40,6 +65,9 @@
             out = traceFile_.get();
         }
         trace_ = std::make_unique<InstructionTrace>(board, out, options.trace);
+        relay_->traceOut = out;
+        relay_->traceName = *options.traceFile;
+        relay_->log = log;
     }
     // Tests whether a port was given, not its value: port 0 also starts a server.
     if (options.gdbPort) {
@@ -88,17 +116,23 @@
     exceptionListener_.reset();
     board_.cpu().onInstruction({});
     relay_->server = nullptr;
+    // A front end that leaves without finish() still hears of a trace that could not be written.
+    if (trace_) relay_->settleTrace(*trace_);
 }
 
 GdbServer::Control DebugFrontEnd::service() {
-    return server_ ? server_->service() : GdbServer::Control::Run;
+    if (!server_) return GdbServer::Control::Run;
+    // The debugger may change registers in this call. The last instruction's line must be written
+    // before that, or it would show the debugger's values as the instruction's own; and whoever
+    // reads the trace during a stop finds it complete up to here.
+    if (trace_) relay_->settleTrace(*trace_);
+    return server_->service();
 }
 
 void DebugFrontEnd::finish(int exitStatus) {
-    // The last instruction's line is still pending; it must reach the stream before the stream is
-    // flushed.
-    if (trace_) trace_->flush();
-    if (traceFile_) std::fflush(traceFile_.get());
+    // The last instruction's line is still pending; it goes out with the rest of the buffer,
+    // whether the trace has a file of its own or goes to standard output.
+    if (trace_) relay_->settleTrace(*trace_);
     if (server_) server_->finish(exitStatus);
 }
 
